When crashtest finds a torn file, it prints only the size of the bad text and then writes the old text back over it. A file left behind by a killed writer is reported only by its name, and it lies inside a temporary PC. Since the kills come at random moments, the same failure may not come back. Add a `--save DIR` option that keeps the text of every reported torn file and leftover in DIR, along with that file's old and new text for comparison. DIR must be missing or empty at the start. Runs without the option must behave as they do now.

The tool already detects a failure well, but it keeps very little of it. In the torn branch of `exercise`, it prints the writer's name, the kill count and `now.size()`, and the next statement truncates `writer.file` and fills it with `oldText`. That restoration is right, because the following kills need a known starting state. It also means that the only copy of the mixture is gone as soon as it has been reported.

Leftovers fare little better. The loop over `leftoversBeside` prints the name and moves on. The file itself lies in a PC under a directory that `mkdtemp` creates from the `crashtest-XXXXXX` pattern, and `main` probably removes that directory when it ends. I still have to check that, but a directory with a random name would be an awkward place to look for evidence in any case.

Running the tool again is a poor substitute. The moment of each kill is drawn from a distribution whose upper bound is one and a half times a measured duration, so the same seed can give different moments when the measured span changes. Even an equal delay need not stop the writer at the same instruction. The bytes therefore have to be kept on the run that finds them.

What helps somebody diagnose a tear is the torn text next to the two texts that were allowed. With all three, an ordinary comparison tool shows whether the file is a cut-off new text, a new beginning with an old tail, or something else. The size alone hardly distinguishes these cases. So I save the old and new text too, but only when something has gone wrong for that writer.

I considered a switch that merely keeps the temporary PC. It would preserve leftovers, but not torn files, because the loop has already overwritten them with `oldText` by then. Stopping at the first tear would preserve that one file, but it would change the meaning of the kill count and hide later failures. Copying the evidence out at the moment of detection leaves the loop as it is and covers both kinds of failure.

The copying goes into a small lambda, `save`, inside `exercise`, where `oldText`, `newText` and `tally` are all at hand. It returns at once when `saveTo` is empty, so a run without the option prints and writes what it does today. Both callers increment their counter first, so `tally.torn + tally.leftovers` is 1 exactly at the first piece of evidence. That is when the old and new texts are written. Later pieces for the same writer do not write them again, which matters because each text is large.

The names need some care. The kill number looks like a natural suffix, but it is not unique: a write that ends before its moment raises `finished` and not `kills`, so two bad states could carry the same kill number. I use the torn count instead, which gives `CONFIG.SYS.torn1`, `CONFIG.SYS.torn2` and so on. A leftover keeps its own name, which already starts with the system file's name, because `MoveFileExA` documents these files as the target's name plus `.~` and a process id. The different system files probably all have different names, so one flat folder is enough.

Take a tear in CONFIG.SYS of 300000 bytes after kill 37, the first failure for that writer. The present lines print "CONFIG.SYS lines: torn after kill 37 (300000 bytes)", and the mixture is then lost. With `--save out` the same line appears, followed by "CONFIG.SYS lines: saved CONFIG.SYS.torn1 in out". The folder then holds `CONFIG.SYS.old`, `CONFIG.SYS.new` and the 300000 bytes in `CONFIG.SYS.torn1`. The file in the PC is still put back to `oldText` afterwards. Likewise, a leftover called `CRASH.INI.~4711` is only named today, and with the option its content is also copied to `out` under that same name.

Option parsing needs a separate branch, because the loop currently hands every option's value to `strtoull` and a folder name would fail as a number. The new branch comes after the check that a value follows, so `--save` as the last argument still gives the usage text. An empty folder name is a usage error too, since an empty path is how the rest of the code recognises that the option is absent.

A folder that already holds files is refused. Otherwise an old `CONFIG.SYS.torn2` could sit beside a new `CONFIG.SYS.torn1`, and somebody would compare it with the wrong texts. The folder is created before the PC is made, so a bad path is reported at once and not after many kills. I test `is_directory` as well as `is_empty`, because `is_empty` is also true for a regular file of zero length. The tool returns 2 in this case, and the header comment has to say so. One consequence is that a clean run leaves an empty folder behind, which I find acceptable.

A folder can be empty and still refuse writes, or the disk can fill up. `saveText` therefore closes the stream, checks it and throws a `runtime_error` naming the file. The call in `main` stands among code that probably runs under its exception handler, so the run should end with a message and a failing exit code. The failure line is printed before the saving starts, so the finding itself is not lost. Silently dropping evidence that was explicitly requested would be worse than stopping.

To check this, I would temporarily make one writer write its file in place, so that tears occur, and confirm that the saved torn text has the size printed in the report and differs from both saved reference texts. A second check is that a healthy run with `--save` leaves the folder empty. A third is that pointing the option at a folder with a file in it, or at a regular file, returns 2 and leaves that file alone. A run without the option should show its usual output.

@@ -3,10 +3,16 @@
 // that each file is afterwards its old text or its new one, never a mixture, and that the next
 // writer takes away whatever a killed one left beside the file.
 //
-//   crashtest [--kills N] [--seed S]     N kills of each writer (100 unless given)
+//   crashtest [--kills N] [--seed S] [--save DIR]
+//
+// N is the number of kills of each writer (100 unless given). The PC is a temporary one; with --save,
+// DIR keeps the text of every torn file (CONFIG.SYS.torn1, ...) and of every file left beside one
+// (under its own name), and with them the old and the new text of the file (CONFIG.SYS.old and
+// CONFIG.SYS.new). DIR is made when it is missing, and must be empty when it is there.
 //
 // The files are padded to half a megabyte, so that a kill lands inside a write often. Exit code 0
-// when every file held, 1 when one was torn or something was left, 2 on a usage error.
+// when every file held, 1 when one was torn or something was left, 2 on a usage error or when DIR
+// cannot be used.
 #include "actions/text_editors.h"
 #include "kernel/pc.h"
 #include "kernel/pc_create.h"
@@ -199,7 +205,23 @@
     int leftovers = 0;
 };
 
-Tally exercise(const fs::path& pc, const Writer& writer, int kills, std::mt19937_64& random) {
+// Makes FOLDER when it is missing. Returns false when it cannot be made or holds something already:
+// what an earlier run saved would mix with what this one saves.
+bool prepareSaveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+void saveText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot save " + file.string());
+}
+
+// Torn texts and leftovers are copied to SAVE_TO, unless it is empty.
+Tally exercise(const fs::path& pc, const Writer& writer, int kills, std::mt19937_64& random, const fs::path& saveTo) {
     // Once each way uninterrupted: the two texts every later state must be, and how long a write takes.
     auto timed = [&](const std::function<void()>& write) {
         WriterProcess process(pc, write);
@@ -218,6 +240,17 @@
         throw std::runtime_error(std::string(writer.name) + ": the change and its undo do not give back the old text");
 
     Tally tally;
+    const std::string fileName = writer.file.filename().string();
+    // Called once the failure is counted: the first one brings the two right texts along.
+    auto save = [&](const std::string& name, const std::string& text) {
+        if (saveTo.empty()) return;
+        if (tally.torn + tally.leftovers == 1) {
+            saveText(saveTo / (fileName + ".old"), oldText);
+            saveText(saveTo / (fileName + ".new"), newText);
+        }
+        saveText(saveTo / name, text);
+        std::fprintf(stderr, "%s: saved %s in %s\n", writer.name, name.c_str(), saveTo.c_str());
+    };
     bool isNew = false;
     std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() * 3 / 2);
     while (tally.kills < kills) {
@@ -232,6 +265,8 @@
         else {
             ++tally.torn;
             std::fprintf(stderr, "%s: torn after kill %d (%zu bytes)\n", writer.name, tally.kills, now.size());
+            // Numbered by tears: a write that ended first does not raise the number of kills.
+            save(fileName + ".torn" + std::to_string(tally.torn), now);
             std::ofstream(writer.file, std::ios::binary | std::ios::trunc) << oldText;
             isNew = false;
         }
@@ -241,12 +276,13 @@
     for (const std::string& name : leftoversBeside(writer.file)) {
         ++tally.leftovers;
         std::fprintf(stderr, "%s: %s left beside the file\n", writer.name, name.c_str());
+        save(name, readFile(writer.file.parent_path() / name));
     }
     return tally;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: crashtest [--kills N] [--seed S]\n");
+    std::fprintf(stderr, "usage: crashtest [--kills N] [--seed S] [--save DIR]\n");
     return 2;
 }
 
@@ -255,15 +291,25 @@
 int main(int argc, char** argv) {
     int kills = 100;
     unsigned long long seed = std::random_device()();
+    fs::path saveTo;  // empty: nothing is saved
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
+        if (option == "--save") {
+            saveTo = argv[++i];
+            if (saveTo.empty()) return usage();
+            continue;
+        }
         char* end = nullptr;
         const unsigned long long value = std::strtoull(argv[++i], &end, 10);
         if (*end != '\0') return usage();
         if (option == "--kills") kills = static_cast<int>(value);
         else if (option == "--seed") seed = value;
         else return usage();
+    }
+    if (!saveTo.empty() && !prepareSaveFolder(saveTo)) {
+        std::fprintf(stderr, "crashtest: %s is not an empty folder and cannot be made one\n", saveTo.c_str());
+        return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "crashtest-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -276,7 +322,7 @@
         std::printf("crashtest --kills %d --seed %llu\n", kills, seed);
         Tally all;
         for (const Writer& writer : writersOf(pc)) {
-            const Tally t = exercise(pc, writer, kills, random);
+            const Tally t = exercise(pc, writer, kills, random, saveTo);
             std::printf("%-24s %5d kills, %5d writes ended first, %d torn, %d left beside\n", writer.name, t.kills,
                         t.finished, t.torn, t.leftovers);
             std::fflush(stdout);
